The checks that unreadable nec2c output is refused, and that a failing nec2c run is reported, each repeat the same wrapping around the call under test. The input and the expected failure are hard to pick out, and a new case means copying the wrapping again. Each of these checks should state just its input and the failure it expects, with every case and expected text kept.

The checks on `readNecOutput` and `runNec2c` all have the same shape. Each builds a lambda around one call, passes it to `failsWith`, and gives a `NecFailure` and a piece of the message. Between one reading check and the next, only the text and the message differ, because all four expect `NecFailure::unreadableRun`. Between the five running checks, the deck is always `"EN\n"`, and only the program, the kind of failure and the message differ. The shell scripts suffer most: the script body sits inside a `fakeNec2c` call, inside `runNec2c`, inside a lambda, inside `failsWith`.

I want two small helpers next to the script helper: `readFails`, which takes the text and the expected message, and `runFails`, which takes the program, the failure and the expected message. Both simply forward to `failsWith`, so the comparison of failure kind and message stays in one place, and a failing check still explains itself through the `AssertionResult` that is returned. A table of cases with a loop would also remove the repetition, but the comments that explain individual scripts would fit it badly, and the slow script needs its own `timeoutSeconds`. A single helper for both groups would still need a lambda, which is the part I want out of the checks.

`readFails` fixes the failure kind at `unreadableRun`, since a text that cannot be read has no other kind in these checks. `runFails` keeps the kind as a parameter, because the running checks expect `missingNec2c`, `nec2cFailed` and `unreadableRun` in turn. It takes a whole `Nec2cProgram` instead of a script body, so the missing program and the slow one with its limit of 1 s go through the same helper as the scripts.

One detail moves. The script is now made as an argument, before `failsWith` is entered, where today it is made inside the lambda. `fakeNec2c` probably reuses one file name in the folder, so each script has to run before the next one is made. That order holds, because each script is run, and its check finishes, before the next one is made. The temporary `Nec2cProgram` also lives until the end of that statement, so the reference that `runFails` holds stays valid throughout the run.

Two inputs show that the outcome is the same. For the script `exit 0`, the check today expects `unreadableRun` with "nec2c wrote no output"; through `runFails` the same deck `"EN\n"` goes to the same script, and the same kind and text are expected. For the text `"ERROR: something\n"`, both forms call `readNecOutput` with it and expect `unreadableRun` with "no frequency". The cases themselves are the test here, so I keep all nine of them with their scripts and messages unchanged, and need no new one.

@@ -45,6 +45,18 @@
   Nec2cProgram program;
   program.name = path;
   return program;
+}
+
+// Whether reading this text as nec2c's output is refused as unreadable, with a message that holds
+// the expected one.
+::testing::AssertionResult readFails(const std::string& text, const std::string& message) {
+  return failsWith([&] { readNecOutput(text); }, NecFailure::unreadableRun, message);
+}
+
+// Whether running this program fails in the given way. The deck is the shortest there is, since
+// these programs fail whatever it says.
+::testing::AssertionResult runFails(const Nec2cProgram& program, NecFailure failure, const std::string& message) {
+  return failsWith([&] { runNec2c("EN\n", program); }, failure, message);
 }
 
 // The lines nec2c prints for one frequency, cut down to what is read.
@@ -111,12 +123,10 @@
   // The first frequency is complete and the second has no impedance, so a reader that looked for
   // an impedance just once in the whole text would miss it.
   const std::string secondWithout = std::string(necOutput) + noImpedance;
-  EXPECT_TRUE(failsWith([] { readNecOutput("ERROR: something\n"); }, NecFailure::unreadableRun, "no frequency"));
-  EXPECT_TRUE(failsWith([&] { readNecOutput(noImpedance); }, NecFailure::unreadableRun,
-                        "nec2c printed no feed impedance at 14.175 MHz"));
-  EXPECT_TRUE(failsWith([&] { readNecOutput(secondWithout); }, NecFailure::unreadableRun, "no feed impedance"));
-  EXPECT_TRUE(failsWith([] { readNecOutput("FREQUENCY : many MHz\n"); }, NecFailure::unreadableRun,
-                        "a frequency that is not a number"));
+  EXPECT_TRUE(readFails("ERROR: something\n", "no frequency"));
+  EXPECT_TRUE(readFails(noImpedance, "nec2c printed no feed impedance at 14.175 MHz"));
+  EXPECT_TRUE(readFails(secondWithout, "no feed impedance"));
+  EXPECT_TRUE(readFails("FREQUENCY : many MHz\n", "a frequency that is not a number"));
   const std::string full = necOutput;
   // Cutting before the DATA CARD line leaves a readable result with one pattern. Reading succeeds,
   // and it is necPattern that has to ask for the second plane.
@@ -135,23 +145,21 @@
   const platform::test::Folder folder;
   Nec2cProgram missing;
   missing.name = "lobecad-no-such-nec2c";
-  EXPECT_TRUE(failsWith([&] { runNec2c("EN\n", missing); }, NecFailure::missingNec2c, "sudo apt-get install nec2c"));
+  EXPECT_TRUE(runFails(missing, NecFailure::missingNec2c, "sudo apt-get install nec2c"));
   // The script writes to stderr and leaves with 255; the message has to carry both the status and
   // that text.
-  EXPECT_TRUE(failsWith([&] { runNec2c("EN\n", fakeNec2c(folder, "echo 'GEOMETRY DATA ERROR' >&2; exit 255")); },
-                        NecFailure::nec2cFailed, "nec2c failed (exit status 255): GEOMETRY DATA ERROR"));
+  EXPECT_TRUE(runFails(fakeNec2c(folder, "echo 'GEOMETRY DATA ERROR' >&2; exit 255"), NecFailure::nec2cFailed,
+                       "nec2c failed (exit status 255): GEOMETRY DATA ERROR"));
   // In the shell $$ is the script's own process number, so it dies by a signal and has no exit
   // status to report.
-  EXPECT_TRUE(failsWith([&] { runNec2c("EN\n", fakeNec2c(folder, "kill -9 $$")); }, NecFailure::nec2cFailed,
-                        "ended by signal 9"));
+  EXPECT_TRUE(runFails(fakeNec2c(folder, "kill -9 $$"), NecFailure::nec2cFailed, "ended by signal 9"));
   // Status 0 is not enough for success: without an output file the run still fails, and as
   // unreadable output, not as a failed program.
-  EXPECT_TRUE(failsWith([&] { runNec2c("EN\n", fakeNec2c(folder, "exit 0")); }, NecFailure::unreadableRun,
-                        "nec2c wrote no output"));
+  EXPECT_TRUE(runFails(fakeNec2c(folder, "exit 0"), NecFailure::unreadableRun, "nec2c wrote no output"));
   // The script would sleep for 30 s; the limit of 1 s has to end the wait long before that.
   Nec2cProgram slow = fakeNec2c(folder, "sleep 30");
   slow.timeoutSeconds = 1;
-  EXPECT_TRUE(failsWith([&] { runNec2c("EN\n", slow); }, NecFailure::nec2cFailed, "did not finish within 1 s"));
+  EXPECT_TRUE(runFails(slow, NecFailure::nec2cFailed, "did not finish within 1 s"));
 
   // It runs in a folder of its own, given the deck, with the arguments nec2c
   // takes, and the folder is gone afterwards.
